`ReceiveDatagrams` is documented to return nothing without an error only after a wake-up or when the time is up, but on POSIX it also does so earlier. A signal handled during the wait ends it, even under `WaitForever`. So does a readiness report for a datagram that is gone by the time it is taken, and a limit longer than a day is cut to one day. The caller cannot tell these returns from a real time-out. The wait should go on for the time that is left in each of these cases. `NoWait`, wake-ups and real errors should behave as they do now.

The contract in the header is short: when no datagram is waiting, `ReceiveDatagrams` waits for one or for a wake-up for at most `wait`, and an empty result without an error means a wake-up or the end of the time. The POSIX code keeps this only when one `poll` call happens to cover the whole wait. It tries `TakeWaiting` once, calls `WaitForDatagramOrWake` once, tries `TakeWaiting` a second time and returns whatever that gives.

The clearest break is the interrupted `poll`. When a signal handler runs, `poll` fails with `EINTR`, and the present code sets `error` to 0 and returns false. The caller of `WaitForDatagramOrWake` reads false with error 0 as permission to take again, gets `EAGAIN`, and returns a count of 0 and an error of 0. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

Take a `wait` of 5000 ms, an idle socket and a signal 200 ms into the wait. Under the present lines the call returns empty after about 200 ms, and it looks exactly like a time-out of five seconds. With `WaitForever` and the same signal it also returns after about 200 ms, although neither a datagram nor a wake-up came and there was no limit to reach.

The second break is the take after `poll`. `poll` only says that the socket was readable at that moment. If something else that holds the same socket takes the datagram first, the second `TakeWaiting` finds nothing. The present comment there mentions only the time limit as the reason for an empty take, but the code treats both reasons alike and returns early in both.

The third break is the one-day cap. `poll` takes an `int`, so the present code limits the time-out to `24 * 3600 * 1000`, which is 86,400,000 ms, with the remark that a day is as good as none. For a `wait` of 48 hours the call therefore reports that the time is up after 24 hours. That is rare, but it has the same cause as the other two: one `poll` call is taken for the whole wait.

The remedy is to separate the wait from the single `poll` call. I want a small object that remembers how long the wait may take and when it began, and that gives the time-out for the next `poll`: the time left, capped at a day, 0 once nothing is left, and -1 for a negative `wait`. Negative values already reach `poll` unchanged today and mean no time-out, so `WaitForever` keeps its meaning.

I considered restarting `poll` on `EINTR` with the same time-out, because the send side already uses a plain retry loop for `EINTR`. That is fine for a send without a limit, but it is wrong here. A signal every second would keep a five-second wait alive indefinitely, which replaces a wait that is too short with one that never ends. The time has to be counted once for the whole call.

Storing an end time would be the usual form, but adding a very large `wait` in milliseconds to a `steady_clock` time point can overflow, since that clock counts in nanoseconds. Keeping the start and subtracting the time passed avoids that. The time passed is truncated to whole milliseconds, so the time left is rounded up and the wait cannot end a fraction early. In the signal example the next `poll` gets 4800 ms, and the call ends at about 5000 ms. The 48-hour wait becomes one `poll` of 86,400,000 ms, followed by another for the remainder.

`WaitForDatagramOrWake` also has to say more than true or false. At present false covers a datagram, a time-out and a failure, with the failure told apart through `error`. Once the caller decides whether to wait again, it must know which of these happened, so the function returns a small enumeration and leaves the failure code in `errno`. Then `ReceiveDatagrams` can loop: a datagram report leads to another take, an empty take leads to another wait under the same limit, and everything else returns.

Looping brings one danger. `poll` reports a closed descriptor through `POLLNVAL` at once, every time. The present code counts a wake only when `POLLIN` is set, so a broken wake descriptor ends the single wait today and the call returns empty. With a loop, the same report would be mistaken for a datagram, the take would find nothing, and the thread would spin, without end under `WaitForever`. I therefore count any event on a wake descriptor as a wake-up. The call still returns empty with error 0 in that case, and the existing comment already says that a descriptor whose read fails counts as woken.

The order of the checks matters too. The limit is checked before every `poll`, so repeated readiness reports with nothing behind them cannot carry a limited wait past its end. When the time is up the call returns without a last take. A datagram that arrives in that instant stays queued in the socket for the next call, just as it does after a wake-up.

`EINTR` from `recvmmsg` belongs to the same problem. The final check currently turns it into an empty result without an error. With `MSG_DONTWAIT` it is hardly to be expected, but retrying inside `TakeWaiting` is cheap and matches how the send side treats it, and after that the final check can return `errno` as it stands. `NoWait` still returns right after an empty first take, and the clock is not read at all when that take brings datagrams, so a steady load still costs one system call per batch.

Callers do notice one difference: a signal alone no longer brings a waiting thread back. The header never promised that it would, and `SignalWake` exists for this purpose. The service loop passes its wakes to `ReceiveDatagrams`, so its shutdown probably goes through them, but it still has to be checked that no signal handler merely sets a flag and counts on the interrupted wait. The fake upstream in the tests waits without any wakes, and it should simply get the full time it asks for.

A test should install a handler without `SA_RESTART`, start a receive of a few hundred milliseconds on an idle loopback socket, send the waiting thread a signal early, and check that the call returns empty no sooner than the limit. A second one should do the same under `WaitForever`, send a datagram after the signal and expect a count of 1. A third should pass a closed wake descriptor and check that the call returns instead of spinning. The one-day cap is not practical to test in real time, so the subtraction and the clamp have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * IPv4 UDP sockets that learn, through IP_PKTINFO, the address each datagram was sent to, so a
  * reply can leave from that same address. Receiving first takes what is waiting without waiting,
- * then polls the socket together with wake descriptors and takes again; datagrams are moved in
- * batches of up to MostInOneCall through recvmmsg and sendmmsg. A server socket gets
+ * then polls the socket together with wake descriptors and takes again, until it has a datagram, a
+ * wake came or the time is up; datagrams are moved in batches of up to MostInOneCall through
+ * recvmmsg and sendmmsg. A server socket gets
  * SetServerSocketOptions before BindSocket. Other helpers test whether a port can be bound and,
  * from /proc, who holds it. Functions returning int give 0 or an errno value.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -136,26 +138,55 @@
 
 namespace {
 
-// Waits until the socket has a datagram, a wake-up came or the time is up; true for a wake-up, whose signals are
-// then used up.
-bool WaitForDatagramOrWake(SocketHandle handle, std::span<const WakeHandle> wakes, std::chrono::milliseconds wait,
-                           int& error) {
+// Why a wait ended; after Failed, errno holds the reason.
+enum class WaitEnd { Datagram, Wake, TimeUp, Failed };
+
+// The time a wait may take, counted from construction. It keeps the start and not the end, which could
+// overflow the clock for a very long wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    // The time-out of the next poll call: 0 once the time is up, -1 (poll's own "no time-out") for
+    // WaitForever, and at most a day, since poll takes an int; a longer wait needs several calls.
+    int NextTimeout() const {
+        if (wait_ < NoWait)
+            return -1;
+        // Cut to whole milliseconds, so that the time left is rounded up and no wait ends early.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        const std::chrono::milliseconds day = std::chrono::hours(24);
+        return static_cast<int>(std::clamp(wait_ - passed, NoWait, day).count());
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the socket has a datagram, a wake-up came or the time is up, and tells which. A wake-up goes before
+// a datagram; its signals are then used up.
+WaitEnd WaitForDatagramOrWake(SocketHandle handle, std::span<const WakeHandle> wakes, const WaitLimit& limit) {
     // Slot 0 watches the socket, the slots after it the wakes.
     pollfd waits[1 + MostWakes] = {};
     const std::size_t wakeCount = std::min(wakes.size(), MostWakes);
     waits[0] = {Descriptor(handle), POLLIN, 0};
     for (std::size_t i = 0; i < wakeCount; ++i)
         waits[1 + i] = {static_cast<int>(wakes[i].value), POLLIN, 0};
-    // WaitForever is -1, poll's own "no time-out"; a day is as good as none.
-    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 24 * 3600 * 1000));
-    if (poll(waits, 1 + wakeCount, timeout) < 0) {
-        // An interrupted poll counts as an empty wait: no error and no wake.
-        error = errno == EINTR ? 0 : errno;
-        return false;
+    int ready = 0;
+    // A poll that a signal interrupted, or that ran out before the limit, is followed by one for the time left.
+    while (ready <= 0) {
+        const int timeout = limit.NextTimeout();
+        if (timeout == 0)
+            return WaitEnd::TimeUp;
+        ready = poll(waits, 1 + wakeCount, timeout);
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::Failed;
     }
     bool woken = false;
     for (std::size_t i = 0; i < wakeCount; ++i) {
-        if ((waits[1 + i].revents & POLLIN) != 0) {
+        // Any event counts, not only POLLIN: poll would report a broken descriptor again at once, without end.
+        if (waits[1 + i].revents != 0) {
             std::uint64_t count;
             // One read resets an eventfd's counter, using up every signal since the last; a
             // descriptor whose read fails still counts as woken.
@@ -163,7 +194,7 @@
             woken = true;
         }
     }
-    return woken;
+    return woken ? WaitEnd::Wake : WaitEnd::Datagram;
 }
 
 // Where recvmmsg puts a batch: each datagram's header, buffer, sender and packet information.
@@ -194,7 +225,16 @@
 // The datagrams waiting, without waiting: their count, or -1 with errno set.
 int TakeWaiting(SocketHandle handle, ReceiveBatch& batch) {
     // With MSG_DONTWAIT and no time limit the call returns at once.
-    return recvmmsg(Descriptor(handle), batch.messages, static_cast<unsigned>(batch.most), MSG_DONTWAIT, nullptr);
+    int got;
+    do
+        got = recvmmsg(Descriptor(handle), batch.messages, static_cast<unsigned>(batch.most), MSG_DONTWAIT, nullptr);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether TakeWaiting gave `got` because no datagram was waiting; to be asked while errno is still its own.
+bool NoneWaiting(int got) {
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // What the system told of the datagram received into a buffer of `capacity` bytes.
@@ -231,21 +271,25 @@
     PrepareBatch(batch, buffers);
     // Tried first without waiting: while the data keeps coming there is nothing to wait for.
     int got = TakeWaiting(handle, batch);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (NoneWaiting(got)) {
         if (wait == NoWait)
             return {0, 0};
-        int error = 0;
-        // A wake ends the call with nothing even if a datagram came too; that datagram is taken by
-        // the next call.
-        if (WaitForDatagramOrWake(handle, wakes, wait, error) || error != 0)
-            return {0, error};
-        got = TakeWaiting(handle, batch);
-        // The poll may also have ended by its time limit.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return {0, 0};
+        // One limit for the whole call, however often the wait is taken up again.
+        const WaitLimit limit(wait);
+        do {
+            const WaitEnd end = WaitForDatagramOrWake(handle, wakes, limit);
+            if (end == WaitEnd::Failed)
+                return {0, errno};
+            // A wake ends the call with nothing even if a datagram came too; that datagram is taken by
+            // the next call.
+            if (end != WaitEnd::Datagram)
+                return {0, 0};
+            // The datagram that poll saw may be gone by now; then the wait goes on.
+            got = TakeWaiting(handle, batch);
+        } while (NoneWaiting(got));
     }
     if (got < 0)
-        return {0, errno == EINTR ? 0 : errno};
+        return {0, errno};
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
         received[i] = DescribeDatagram(batch.messages[i], batch.senders[i], buffers[i].size());
     return {static_cast<std::size_t>(got), 0};
